An OSV advisory can state its severity in more forms than the database builder understands. A severity given as a plain word, such as "medium" under a source's own type, is stored as if it were a CVSS vector with score 0, and the record can end up as "Unknown". A severity attached to a single affected entry is ignored. Please honour both: words should count as severities and stay out of the CVSS list, and each namespace's record should carry the rating of its most severe entry, using the advisory's rating where an entry gives none.

AddDocument reads severity once, from the top of the advisory. It walks the "severity" array of doc, takes the "score" string of each element and pushes it into base.cvss together with CvssV3BaseScore(vec).value_or(0). The "type" member is never looked at. The severity is then the recognised word from the document's "database_specific" object, or else SeverityOfScore applied to the highest base score.

The first weakness follows directly from the ignored type. An element with type "Distro" and score "medium" is not a vector, so the scoring function returns nullopt and the element is stored as a Cvss whose vector is "medium" and whose base_score is 0. If nothing else in the advisory rates it, best stays 0 and the record says "Unknown", although the source has said plainly what it thinks. The stored list also contains something that no reader of CVSS vectors can use.

The second weakness is in the shape of the data. Every namespace gets a copy of base, and only namespace_ and data_source are set on that copy. OSV allows a "severity" array on an affected entry too, which makes sense for an advisory covering several distributions that judge the flaw differently. The present structure has no place for such a difference, because namespaces is only a set of names.

I want one reading routine for both levels, since the advisory object and an affected entry use the same member names. RatingOf takes a JSON object and returns a small Rating with the vectors and a severity. It keeps the rule that a recognised word from "database_specific" comes first and that the best score decides only when there is no word. Between those two comes the new source, a word found in the "severity" array. If the array holds several words, the highest one counts.

To tell a word from a vector I use the type and not the text of the score. An element whose type is empty or begins with "CVSS" goes into the vector list exactly as it does now, including vectors that cannot be scored and therefore carry 0. Any other type is treated as a source's own scale. Testing the score for a "CVSS:" prefix instead would look simpler, but it would drop version 2 vectors, which are written without that prefix. An unrecognised word under another type, say "untriaged", adds neither a severity nor a vector, which is right because it tells us neither.

For an affected entry, the two parts of the rating fall back separately. If the entry has no vectors, it takes those of the advisory; if its severity comes out as "Unknown", it takes the advisory's severity. The second rule matters for an entry whose only vector is of a version that CvssV3BaseScore does not score. Without the fallback, such an entry would replace a good "High" from the advisory with "Unknown", and reading more data would make the result worse.

Several entries often share a namespace, for instance several packages of one release, and DbWriter keeps a single record per id and namespace. So a choice is needed. I keep the rating of the most severe entry, with its vectors, and on a tie the first entry stays. Merging the vectors of all entries is the obvious alternative, but then a record could show a severity next to vectors that belong to a different package. Taking the last entry would make the result depend on the order within the advisory. Comparing severities needs an order, hence SeverityRank, which puts "Negligible" lowest and "Critical" highest, and gives 0 to "Unknown" and to the empty string.

The set of namespaces therefore becomes a std::map from the namespace to its Rating. Iteration stays sorted by name, so records are added in the same order as before. The severity and vectors move out of base and are assigned to each rec beside namespace_. That also makes the comment about the shared fields incomplete, so it has to mention the rating. With the set gone, the include of set gives way to map.

Take an advisory with no "database_specific" whose "severity" array holds one element, type "Distro" and score "medium", and which has one usable affected entry without a rating. Today its record has one Cvss, {"medium", 0}, and severity "Unknown". With the new reading, the word maps to "Medium", the vector list is empty, and the entry inherits both from the advisory. If the array also holds a CVSS_V3 vector scoring 9.8, today's severity comes from that score; afterwards it is "Medium", while the 9.8 vector is still stored. That is a deliberate difference, because a word already beats the scores when it stands in "database_specific".

Now take an advisory with no rating at the top and two entries in different namespaces. The first has a CVSS_V3 vector that scores 9.8, and the second has the word "low" under its own type. Today both records are "Unknown" with no vectors. Afterwards the first is "Critical" with its vector, and the second is "Low" with an empty list. If both entries were in one namespace, the single record would be "Critical" with the 9.8 vector, whichever entry came first.

Advisories that carry only CVSS types at the top and no rating on their entries must come out unchanged. For them, RatingOf on an entry gives no vectors and "Unknown", both parts fall back to the advisory, and a second entry in the same namespace has an equal rank and replaces nothing. The stored columns keep their form as well, since severity is still one of the words that VulnerabilityRecord documents, and cvss is still a list of vectors with scores.

Tests should build a small database and read the records back through Database::Metadata. They should pin a word at the top of an advisory, a word beside a vector, and an unrecognised word that leaves the vectors in charge. For entries, they should cover two namespaces with different ratings, two entries in one namespace in both orders, and an entry whose unscorable vector must not hide the advisory's severity. One further case with only top-level vectors guards today's result.

@@ -21,8 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include <boost/json/array.hpp>
@@ -83,6 +83,50 @@
   if (s >= 4) return "Medium";
   if (s > 0) return "Low";
   return "Unknown";
+}
+
+// Orders the severity words, with "Unknown" and "" below all others.
+int SeverityRank(const std::string& severity) {
+  int rank = 0;
+  for (const char* name : {"Negligible", "Low", "Medium", "High", "Critical"}) {
+    ++rank;
+    if (severity == name) return rank;
+  }
+  return 0;
+}
+
+// How severe an advisory, or one affected entry of it, says the vulnerability is.
+struct Rating {
+  std::vector<Cvss> cvss;
+  std::string severity;
+};
+
+// Reads the rating of an advisory or of one affected entry, which use the same member names. A
+// recognised word beats the scores, and the one in "database_specific" beats those in the
+// "severity" list. Without a word the highest base score decides, so 5.3 and 7.5 together give
+// High.
+Rating RatingOf(const json::object& o) {
+  Rating r;
+  std::string word;
+  double best = 0;
+  if (const auto* sev = Arr(o, "severity")) {
+    for (const auto& s : *sev) {
+      const auto* so = s.if_object();
+      if (!so) continue;
+      std::string type = Str(*so, "type"), score = Str(*so, "score");
+      // Types other than the CVSS ones hold a word on the source's own scale, not a vector.
+      if (type.empty() || type.rfind("CVSS", 0) == 0) {
+        r.cvss.push_back({score, CvssV3BaseScore(score).value_or(0)});
+        best = std::max(best, r.cvss.back().base_score);
+      } else if (std::string w = TitleSeverity(score); SeverityRank(w) > SeverityRank(word)) {
+        word = w;
+      }
+    }
+  }
+  if (const auto* ds = Obj(o, "database_specific"))
+    if (std::string w = TitleSeverity(Str(*ds, "severity")); !w.empty()) word = w;
+  r.severity = !word.empty() ? word : SeverityOfScore(best);
+  return r;
 }
 
 // Tells where the rows of one affected entry belong. `type` and `distro` have to equal the values
@@ -328,8 +372,8 @@
     for (const auto& x : *a)
       if (x.is_string()) aliases.emplace_back(x.as_string());
 
-  // The fields shared by all namespaces are prepared once. The namespace and data source are set
-  // on each copy further down.
+  // The fields shared by all namespaces are prepared once. The namespace, the rating and the data
+  // source are set on each copy further down.
   VulnerabilityRecord base;
   base.id = id;
   base.description = Str(doc, "details").empty() ? Str(doc, "summary") : Str(doc, "details");
@@ -337,25 +381,12 @@
     for (const auto& r : *refs)
       if (const auto* ro = r.if_object(); ro && !Str(*ro, "url").empty())
         base.urls.push_back(Str(*ro, "url"));
-  if (const auto* sev = Arr(doc, "severity")) {
-    for (const auto& s : *sev) {
-      const auto* so = s.if_object();
-      if (!so) continue;
-      std::string vec = Str(*so, "score");
-      base.cvss.push_back({vec, CvssV3BaseScore(vec).value_or(0)});
-    }
-  }
-  std::string word;
-  if (const auto* ds = Obj(doc, "database_specific")) word = TitleSeverity(Str(*ds, "severity"));
-  // The severity word, when recognised, beats the scores. Otherwise the highest base score
-  // decides, so 5.3 and 7.5 together give High.
-  double best = 0;
-  for (const auto& c : base.cvss) best = std::max(best, c.base_score);
-  base.severity = !word.empty() ? word : SeverityOfScore(best);
-
-  // A set, because an advisory often affects many packages in one namespace and needs a single
-  // record there.
-  std::set<std::string> namespaces;
+  // Stands in for whatever an affected entry does not rate itself.
+  const Rating overall = RatingOf(doc);
+
+  // Keyed by namespace, because an advisory often affects many packages in one namespace and needs
+  // a single record there. The value is the rating of the most severe of those entries.
+  std::map<std::string, Rating> namespaces;
   if (const auto* affected = Arr(doc, "affected")) {
     for (const auto& a : *affected) {
       const auto* ao = a.if_object();
@@ -392,13 +423,22 @@
                              target->namespace_, id, constraint, fixes, state, related});
       }
       ++stats_.affected_rows;
-      namespaces.insert(target->namespace_);
+      Rating own = RatingOf(*ao);
+      if (own.cvss.empty()) own.cvss = overall.cvss;
+      // "Unknown" also covers a vector that could not be scored, which must not hide the
+      // advisory's severity.
+      if (own.severity == "Unknown") own.severity = overall.severity;
+      auto [it, added] = namespaces.try_emplace(target->namespace_, own);
+      if (!added && SeverityRank(own.severity) > SeverityRank(it->second.severity))
+        it->second = own;
     }
   }
   // An advisory with no usable affected entry leaves this loop empty and so adds no vulnerability
   // record.
-  for (const auto& ns : namespaces) {
+  for (const auto& [ns, rating] : namespaces) {
     VulnerabilityRecord rec = base;
+    rec.severity = rating.severity;
+    rec.cvss = rating.cvss;
     rec.namespace_ = ns;
     rec.data_source = id.rfind("GHSA-", 0) == 0 ? "https://github.com/advisories/" + id
                                                 : "https://osv.dev/vulnerability/" + id;
